The header promises that a stream's width, precision, flags and locale play no part in the text of a geometry value, but the tests check that promise only in part. Width, precision and flags are tried on a vector and a matrix, but not on a triangle or a quaternion, and no test sets a locale. A decimal comma or grouped digits would make the text ambiguous and different between machines. Please have the tests hold vectors, matrices, triangles and quaternions to the same text under a foreign locale, and triangles and quaternions under changed stream formatting as well.

The text written by `operator<<` is meant to be the same on every platform, and `geometry/state.h` says so explicitly: the stream's width, precision, flags and locale play no part, and the width is reset to 0 as by any inserter. `TheStreamsFormattingPlaysNoPart` covers this for two types. It sets precision 3, `std::scientific` and `std::showpos`, writes a `Vector` with width 40, then a `Matrix4` with width 3, and puts a `'|'` after each value. A triangle is never written to that stream, and the stream keeps the locale it was constructed with. The quaternion test writes `q` to a fresh `std::ostringstream`, so there neither the formatting state nor the locale differs from the defaults.

The locale is the part of the promise most worth testing, because the separators in the text are commas. If an inserter ever took its decimal point from the stream, `Vector(1234567.5, -0.25, 1e22)` could come out as `(1.234.567,5, -0,25, 1e+22, 0)`, which no longer shows where one component ends and the next begins. An inserter with that fault would still satisfy the quaternion expectation `(0.5, -0, 5e-324, -2)`, as long as the global locale is the classic one.

I do not want to ask for a named locale such as a German one. Which names exist depends on the machine, so the test would have to be skipped on some of them, or would throw from the `std::locale` constructor. Instead I derive a small facet from `std::numpunct<char>` with `','` as the decimal point, `'.'` as the thousands separator and groups of three, and combine it with `std::locale::classic()`. This is standard library only, and it behaves the same wherever the tests run. The locale takes ownership of the facet, because the facet is constructed with the default reference count of 0, so the bare `new` does not leak. I imbue the streams under test and leave the global locale alone, so no other test is affected.

A test like this can pass for the wrong reason, namely that the facet is not in force at all. I therefore write a plain double to the same stream first. With the facet, `1234.5` must come out as `1.234,5`, and only then do the geometry values follow. If the facet were not consulted, that first field would read `1234.5` and the expectation would fail, so a pass really says something about the inserters.

The numbers need some care, since the text uses whichever of fixed and scientific notation is shorter. `1000` stays `1000`, because `1e+03` is one character longer, while `100000` would become `1e+05` and leave no digits to group. I therefore choose `1234567.5`, `1234.5`, `1000`, `-1000` and `-12345.25`, which all stay in fixed notation and have enough integer digits for a thousands separator to appear. Values such as `-0.25` and `0.5` exercise the decimal point alone.

For the formatting state, the triangle joins the stream that already carries precision 3, `std::scientific` and `std::showpos`. Its text `[(0, 0, 0, 1), (1, 2, 4, 1), (-1, -1, 2, 1)]` has 44 characters, so I give it width 60. Padding of the whole text would then show as 16 spaces, and a width left unused would pad the `'|'` that follows. A width below 44 could not reveal the first of these faults.

The quaternion gets both conditions in one stream, at the end of its own test, where the plain text is already checked. `Quaternion(1234.5, -0.25, 0.1, 1e22)` with width 40 must give `(1234.5, -0.25, 0.1, 1e+22)|`. That text has 27 characters before the bar, so padding would be visible here too. `std::showpos` would turn `1234.5` into `+1234.5` if the flags were honoured, and the facet would turn it into `1.234,5`.

The existing expectations for the vector and the matrix keep their exact text, and the triangle's text is appended after them. The only other thing needed is the `<locale>` header. These cases state what `geometry/state.h` already documents, so I expect them to hold for the library as it stands. The inserters' own source is probably built on `std::to_chars`, which ignores locales, but the tests rest on the documented text and not on that.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
@@ -80,6 +81,20 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Number punctuation with a decimal comma and digits grouped in threes by points. The tests bring
+// their own facet because the named locales installed differ from machine to machine.
+struct CommaDecimals : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale but for its number punctuation. The locale owns the facet and deletes it.
+std::locale commaLocale()
+{
+    return std::locale(std::locale::classic(), new CommaDecimals);
 }
 
 // same is the answer expected from sameBits, which departs from == in two places: 0.0 and -0.0 are
@@ -332,8 +347,26 @@
     // width left over would instead pad the '|' that follows, which is why one is written after
     // each value.
     out << std::setprecision(3) << std::scientific << std::showpos << std::setw(40) << Vector(0.1, 1e22, -0.5) << '|'
-        << std::setw(3) << Matrix4() << '|';
-    EXPECT_EQ(out.str(), "(0.1, 1e+22, -0.5, 0)|[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]|");
+        << std::setw(3) << Matrix4() << '|' << std::setw(60)
+        << Triangle(Point(0, 0, 0), Point(1, 2, 4), Point(-1, -1, 2)) << '|';
+    EXPECT_EQ(out.str(),
+              "(0.1, 1e+22, -0.5, 0)|[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]|"
+              "[(0, 0, 0, 1), (1, 2, 4, 1), (-1, -1, 2, 1)]|");
+}
+
+// A decimal comma could not be told from the comma between two components.
+TEST(StateText, TheStreamsLocalePlaysNoPart)
+{
+    std::ostringstream out;
+    out.imbue(commaLocale());
+    // The plain double comes first to show that the locale is in force on this stream.
+    out << 1234.5 << '|' << Vector(1234567.5, -0.25, 1e22) << '|'
+        << testsupport::matrixOf({{1234.5, 0, 0, 0}, {0, 0.5, 0, 0}, {0, 0, 1, -1000}, {0, 0, 0, 1}}) << '|'
+        << Triangle(Point(0.5, 0, 0), Point(1000, 2, 4), Point(-1, -12345.25, 2));
+    EXPECT_EQ(out.str(),
+              "1.234,5|(1234567.5, -0.25, 1e+22, 0)|"
+              "[[1234.5, 0, 0, 0], [0, 0.5, 0, 0], [0, 0, 1, -1000], [0, 0, 0, 1]]|"
+              "[(0.5, 0, 0, 1), (1000, 2, 4, 1), (-1, -12345.25, 2, 1)]");
 }
 
 // Reads "(a, b, c, d)" back with std::from_chars.
@@ -437,4 +470,11 @@
     std::ostringstream text;
     text << q;
     EXPECT_EQ(text.str(), "(0.5, -0, 5e-324, -2)");
-}
+
+    // Neither the stream's formatting state nor its locale reaches the text, and the width is used up.
+    std::ostringstream formatted;
+    formatted.imbue(commaLocale());
+    formatted << std::setprecision(3) << std::scientific << std::showpos << std::setw(40)
+              << geometry::Quaternion(1234.5, -0.25, 0.1, 1e22) << '|';
+    EXPECT_EQ(formatted.str(), "(1234.5, -0.25, 0.1, 1e+22)|");
+}
